The tests for a single connection only cover a client whose whole request is there before the connection starts. Clients that keep the server waiting for their request take another path, through the loop and under a deadline, and these tests do not touch it. Please cover a game line that arrives in two pieces, an HTTP head that arrives in two pieces and gets a large page, and a line that never ends. The first two must get the same answers as today's whole requests. The last must be closed at the request timeout with no score stored.

The helper `serve` takes the request as one string and builds the `Connection` with a default `ConnectionLimits{}`. It posts `connection->start()`, and from then on it only steps the loop and receives. Nothing in that loop ever sends, so a test has no way to say that part of the request comes later. Both existing tests therefore describe a client that has finished talking before the connection looks at its descriptor.

That leaves out half of what `Connection` is for. It serves a prompt client on the bare descriptor, and hands the descriptor to the loop, with a deadline, only when the client keeps it waiting. The large page test reaches the loop because its answer does not fit the send buffer, which is waiting to write. Waiting to read, and giving up on that wait, are missing here. A mistake there would either answer a submission too early or hold a connection that should have been dropped.

I keep the one helper and give it two more parameters with defaults: the rest of the request, and the connection limits. A separate helper for slow clients would repeat the socket pair, the keeper, the reader and the careful order in which they end. `HeldConnection` with a full `TestServer` could also send late, but then the server runs on another thread and the test has to guess when the first piece has been read. Here the test runs the loop itself, so it can see when the connection has nothing to do.

The moment to send the rest comes from the return value of `run_one_for`, which the present code ignores. When a step of 20 milliseconds runs no handler, the connection has normally read what it was given and is waiting for more. A fixed number of steps would be more fragile, because the loop may spend a step on internal readiness events. If the machine stalls so badly that the first step times out before `start()` runs, the rest simply goes out early and the request arrives whole. The test is weaker in that run, but it does not fail falsely.

Two checks belong inside the helper. When the rest is sent, the reply must still be empty, because an answer to an unfinished request is wrong whatever it says. After the loop, the rest must actually have been sent. Without that second check, a connection that answered the first piece with a full page and closed would end the loop early and look like a success.

For the game line I cut inside the check value. Today's test sends `checksum=628`, which is 2 times 314, and expects `neo|2!` with one score stored. The new case sends the line up to `checksum=62`, then `8&fetch=1` and the newline once the loop is quiet, and expects the same reply and the same count. If the connection acted on the first piece, it would see 62 instead of 628 and the submission would be refused, so this cut distinguishes a correct wait from a premature answer.

For the HTTP head, the first piece is the request line and the second is the blank line that ends the head. I use the fifty long names and the smallest send buffer again, so one connection waits in the loop for its request and then for room to write. Both the deadline and the socket are reused between those waits, which probably makes this the most delicate sequence. The checks on the page are the ones the large answer test makes now, so I move them into `expectWholePage` and both tests call it. All of them stay, including the one that the body is larger than two times 4096 bytes.

For the line that never ends, I send the complete submission with `fetch=1` but no newline, and set `requestTimeout` to 100 milliseconds. Apart from its end, nothing is missing from that text, so a connection that treated the timeout as the end of the line would store the score. The test expects the connection to be closed, no `neo|` in the reply and zero scores stored.

I also want to know that the limit passed in is the one that applies. The default request timeout is 5000 milliseconds, and 500 steps of up to 20 milliseconds allow about ten seconds, so `closed` alone would be true even if the limit were ignored. The test therefore measures the call and expects at least 100 milliseconds and less than the default. The upper bound is generous enough that a slow machine should not trip it.

I do not pin the exact bytes a timed-out client gets. `RequestHandler::timedOut` decides that, and its wording belongs in the handler's own tests. I also avoid a client that keeps trickling bytes until it is cut off. If the connection closed with unread bytes on this socket pair, the next `recv` could fail with a reset, and the helper accepts only `EAGAIN` and `EWOULDBLOCK` as errors.

Nothing outside the tests has to change. Because the new parameters have defaults, the existing test for a line that is already there keeps its call as it is, with nothing held back and default limits. The comment above `serve` has to mention the second piece, since the helper no longer only reads between its steps.

@@ -33,8 +33,10 @@
 };
 
 // Runs the connection's loop on this thread and reads only between its steps, so the
-// connection never finds its peer reading while it writes.
-Exchange serve(const std::filesystem::path& file, const std::string& request, int sendBuffer)
+// connection never finds its peer reading while it writes. The rest of the request, when there
+// is one, is sent between steps too, once a step finds nothing to run: the connection waits.
+Exchange serve(const std::filesystem::path& file, const std::string& request, int sendBuffer,
+               const std::string& rest = {}, const ConnectionLimits& connectionLimits = {})
 {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
@@ -52,17 +54,24 @@
     Exchange exchange;
     auto connection =
         std::make_shared<Connection>(io.get_executor(), asio::ip::tcp::v4(), ends[0], ClientAddress{}, handler,
-                                     ConnectionLimits{}, [&](Connection*) { exchange.closed = true; });
+                                     connectionLimits, [&](Connection*) { exchange.closed = true; });
     asio::post(io, [connection] { connection->start(); });
     char buffer[65536];
+    bool restDue = !rest.empty();
     for (int steps = 0; steps < 500; ++steps) {
-        io.run_one_for(std::chrono::milliseconds(20));
+        std::size_t ran = io.run_one_for(std::chrono::milliseconds(20));
+        if (restDue && ran == 0) {
+            EXPECT_TRUE(exchange.reply.empty()) << "answered before the request was whole: " << exchange.reply;
+            EXPECT_EQ(::send(ends[1], rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+            restDue = false;
+        }
         ssize_t n;
         while ((n = ::recv(ends[1], buffer, sizeof buffer, 0)) > 0)
             exchange.reply.append(buffer, static_cast<std::size_t>(n));
         if (n == 0) break;  // the connection closed its end after the whole answer
         EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
     }
+    EXPECT_FALSE(restDue) << "the connection ended before the whole request was sent";
     connection.reset();
     io.poll();
     ::close(ends[1]);
@@ -70,11 +79,9 @@
     return exchange;
 }
 
-TEST(Connection, AnswerLargerThanTheSendBufferArrivesWholeThroughTheLoop)
+// The page of long names arrived complete, through the smallest send buffer.
+void expectWholePage(const Exchange& exchange)
 {
-    TempFolder folder;
-    // The smallest send buffer the system allows, a little over 4 KiB.
-    Exchange exchange = serve(storeOfLongNames(folder), "GET /teamweb/wtrq/ HTTP/1.0\r\n\r\n", 1);
     EXPECT_TRUE(exchange.closed);
     auto headEnd = exchange.reply.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << exchange.reply.substr(0, 200);
@@ -83,6 +90,20 @@
     ASSERT_GT(body.size(), 2u * 4096u);
     EXPECT_NE(exchange.reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_NE(body.find("</html>"), std::string::npos);
+}
+
+TEST(Connection, AnswerLargerThanTheSendBufferArrivesWholeThroughTheLoop)
+{
+    TempFolder folder;
+    // The smallest send buffer the system allows, a little over 4 KiB.
+    expectWholePage(serve(storeOfLongNames(folder), "GET /teamweb/wtrq/ HTTP/1.0\r\n\r\n", 1));
+}
+
+TEST(Connection, HeadInTwoPiecesGetsTheWholeLargeAnswer)
+{
+    TempFolder folder;
+    // The connection waits in the loop twice: for the blank line, then for room to write.
+    expectWholePage(serve(storeOfLongNames(folder), "GET /teamweb/wtrq/ HTTP/1.0\r\n", 1, "\r\n"));
 }
 
 TEST(Connection, LineAlreadyThereIsAnsweredAndClosed)
@@ -95,5 +116,35 @@
     EXPECT_EQ(exchange.scoresStored, 1u);
 }
 
+TEST(Connection, LineStillOnItsWayIsAnsweredOnceItEnds)
+{
+    TempFolder folder;
+    // Cut inside the check value: taken too early, the submission would be refused.
+    Exchange exchange = serve(folder.path() / "scores.db", "GET /teamweb/wtrq/save.php?name=neo&score=2&checksum=62",
+                              65536, "8&fetch=1\n");
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_EQ(exchange.reply, "neo|2!");
+    EXPECT_EQ(exchange.scoresStored, 1u);
+}
+
+TEST(Connection, LineThatNeverEndsIsClosedAtTheRequestTimeoutAndNotStored)
+{
+    TempFolder folder;
+    ConnectionLimits impatient;
+    impatient.requestTimeout = std::chrono::milliseconds(100);
+    auto begun = std::chrono::steady_clock::now();
+    // The whole submission is there, only the line's end is missing.
+    Exchange exchange =
+        serve(folder.path() / "scores.db", "GET /teamweb/wtrq/save.php?name=neo&score=2&checksum=628&fetch=1",
+              65536, {}, impatient);
+    auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_TRUE(took >= impatient.requestTimeout);
+    // The limit given here applied, not the default one.
+    EXPECT_TRUE(took < ConnectionLimits{}.requestTimeout);
+    EXPECT_EQ(exchange.reply.find("neo|"), std::string::npos) << exchange.reply;
+    EXPECT_EQ(exchange.scoresStored, 0u);
+}
+
 }  // namespace
 }  // namespace scores
